Judging a watcher's report costs the same set-up whatever the report holds. As long as a scope is given and the changes are known, the application's folders are resolved on the disk and the ignore text is turned into rules before any path is looked at. That work is wasted when a report holds just what the profile's own runs wrote, as can happen after a sync that downloads. Such a report should be answered without this set-up, and resolving the application's folders should stop once the answer is settled. What counts as a user's change must stay as it is.

`hasUsersChange` answers at once when `changes.unknown` is set. Otherwise, with a scope, it emplaces a `WatchReportFilter` before the loop starts. That one line calls `appFoldersIn`, which runs `weakly_canonical` on the root and on each application folder, and it hands over the ignore text, which the filter probably compiles into regular expressions. None of this depends on the paths in the report, so a report that needs no filter pays for it too.

The reports that need no filter are probably frequent, because a sync that downloads makes the watcher report what the sync itself wrote. Two of the tests in the loop recognise those paths without the scope: `isPartFileName` looks at the name alone, and `isUnchanged` compares the path with what the pass recorded. The second one currently comes last, after `isDirectoryAt` has looked at the path and the filter has judged it. So even a file that the run just wrote goes through the whole scope check before the cheaper question is asked.

Take a root of `/srv/site`, the ignore text `build/`, and a report of `/srv/site/a.txt` and `/srv/site/.a.txt.veltopart`, where the first file still stands as the run left it. The present lines resolve the folders and build the filter, skip the part file by name, call `stat` on `a.txt`, ask the filter, and only then find the file unchanged. The result is false. With the new lines `isOwnWrite` is true for both paths, the loop ends, and the result is the same false with no filter built. If the report also holds `/srv/site/index.html`, edited by the user, that path is the first to reach the scope. The filter is built there, should not leave the path out, and the result is true as before.

Swapping the order of the tests is safe because each of them only leads to `continue`. A path counts as a user's change when none of them holds, whichever is asked first. The disk can change between two looks, but that is already so today, and a later change should bring a report of its own. The swap has a small price: an ignored path is now also checked against `written`. That should be a lookup in the recorded paths, which is little next to resolving folders and compiling rules.

I put the deferred part into a small class, `ScopeCheck`, which holds a reference to the scope and an optional filter that the first path below the root fills. A simple alternative is to collect the remaining paths in a first loop and filter them in a second one. That would test every path against `written` even when the first one already settles the answer, whereas the single loop still returns at the first user's change. Keeping a built filter between reports would save more, but the application's folders are meant to be resolved as the disk stands now, and a kept filter could become stale. The object therefore lives for one call, so it needs no locking, and the reference to the scope cannot outlive what the caller passes.

`appFoldersIn` also does more than it has to. With an empty list it still resolves the root, although the result can only be empty. When one folder contains the whole watched folder, it adds `""` and goes on resolving the others. For the folders `/srv` and `/home/u/.cache/velto`, the first already covers `/srv/site`, so the second cannot add anything. Returning the single `""` there says the same to the filter, since that entry stands for the watched folder with all it holds.

`SyncManager` passes a scope that may be null, and `ScopeCheck` is then never created, so such a call still judges by `written` and part names alone. A test should pin down the answers in the new order: a report of unchanged downloads and part files gives false with and without a scope, an ignored path next to them still gives false, and one edited file among them gives true wherever it stands in the list. One case should have an application folder above the root, followed by another folder, to cover the early return.

@@ -20,6 +20,7 @@
 // The application's folders inside the watched folder, relative to it;
 // resolved on the disk, as the watcher follows a linked watched folder.
 std::vector<std::string> appFoldersIn(const std::string& root, const std::vector<std::filesystem::path>& folders) {
+  if (folders.empty()) return {};
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
   if (ec) return {};
@@ -28,7 +29,7 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
     if (ec) continue;
     if (isWithin(base, resolved)) {
-      inside.push_back("");  // the whole watched folder is the application's
+      return {""};  // the whole watched folder is the application's
     } else if (isWithin(resolved, base)) {
       inside.push_back(resolved.lexically_relative(base).string());
     }
@@ -45,19 +46,41 @@
   return std::nullopt;
 }
 
+// What the profile's own runs leave behind: a transfer's part files, and what
+// still stands as a run wrote it. Asks nothing of the scope.
+bool isOwnWrite(const LocalWrites* written, const std::string& path) {
+  if (LocalWrites::isPartFileName(std::filesystem::path(path).filename().native())) return true;
+  return written && written->isUnchanged(path);
+}
+
+// The scope's filter, built for the first path that needs it: it resolves the
+// application's folders on the disk and reads the ignore text, which a report
+// of the runs' own writes can do without. Lives for one report.
+class ScopeCheck {
+ public:
+  explicit ScopeCheck(const WatchReportScope& scope) : scope_(scope) {}
+
+  bool leavesOut(const std::string& path) {
+    const std::optional<std::string> relative = RemotePath::relative(path, scope_.root);
+    if (!relative) return false;
+    if (!filter_) filter_.emplace(appFoldersIn(scope_.root, scope_.appFolders), scope_.ignore);
+    return filter_->leavesOut(*relative, isDirectoryAt(path));
+  }
+
+ private:
+  const WatchReportScope& scope_;
+  std::optional<WatchReportFilter> filter_;
+};
+
 }  // namespace
 
 bool hasUsersChange(const LocalWrites* written, const FolderChanges& changes, const WatchReportScope* scope) {
   if (changes.unknown) return true;
-  std::optional<WatchReportFilter> filter;
-  if (scope) filter.emplace(appFoldersIn(scope->root, scope->appFolders), scope->ignore);
+  std::optional<ScopeCheck> check;
+  if (scope) check.emplace(*scope);
   for (const std::string& path : changes.paths) {
-    if (LocalWrites::isPartFileName(std::filesystem::path(path).filename().native())) continue;
-    if (filter) {
-      std::optional<std::string> relative = RemotePath::relative(path, scope->root);
-      if (relative && filter->leavesOut(*relative, isDirectoryAt(path))) continue;
-    }
-    if (written && written->isUnchanged(path)) continue;
+    if (isOwnWrite(written, path)) continue;
+    if (check && check->leavesOut(path)) continue;
     return true;
   }
   return false;
